When a registry item cannot be stored, its writer throws a Failure, but by then part of the entry may already be in the output. A typed value with too large a number, too much data or an unknown kind leaves its name, key and kind behind. A file type or URL protocol with an overlong later text leaves the fields before it. An entry refused for its content should add nothing to the output, so that whatever was written before it stays usable. The refusals, their messages and the bytes of accepted entries must stay as they are.

WriteTypedValue sends the name, the key and the kind to out first, and only then enters the switch that tests the number of texts, the width of a dword, the size of binary data and the kind itself. The comment above it admits the result: on a Failure, out already holds the start of the entry. WriteFileType and WriteUrlProtocol have the same weakness in another form. WriteText tests each text just before writing it, so a description or arguments text that is too long is discovered after the earlier fields are out.

That matters because OutputStream has only Write, and MemoryWriter offers no way to shorten what it holds. A caller that catches the Failure cannot take the fragment back, and anything appended afterwards is misaligned for a reader that goes field by field. The caller that builds a package probably gives up on the first Failure, so this may do no harm there today. Still, a function that refuses its argument should not have half stored it.

Take a typed value named "Size" with key 5, kind 3 and number 0x100000000. Under the present lines the counted name takes 10 bytes, the key 2 and the kind 1, so 13 bytes reach out before "A dword value of more than 32 bits" is thrown. With the tests ahead of the first write, the same Failure is thrown and out receives nothing. With number 7 both versions write those 13 bytes and then the four bytes of the number.

Now take a file type with extension ".acme", ProgID "Demo.Document" and a description of 65,536 units. Today the extension takes 12 bytes and the ProgID 28, so 40 bytes are out when WriteText refuses the description. Afterwards the description is tested before the extension is written, and the output does not grow. A multi_text value whose second text is too long behaves alike: today its name, key, kind, count and first text are already out.

The other obvious way is to compose each entry in a MemoryWriter and hand the finished bytes to out. That needs no second switch, but it copies every entry, including binary data of up to 1 MiB, only to cover a rare refusal. All the limits can be read from the entry itself, so I prefer to test first and then write straight to out. The price is a second switch over the kinds, which I accept because RequireWritable then states in one place everything that makes a typed value unwritable.

The order of the tests has to follow the order of the fields, so that a value with two faults still reports the same one first: the name, then whatever the kind demands, and for multi_text the number of texts before any single text. The test of that number must also stay ahead of the cast to 16 bits, which would turn 65,536 texts into a count of 0. For a file type or a URL protocol the order makes no difference to the message, since an overlong text has the same wording in every field.

WriteText keeps its own test, now through RequireTextFits. It is redundant for the present writers, but WriteStreamString silently cuts a string that is too long, so a text field added later and forgotten in the early tests would otherwise be truncated instead of refused. The default case of the writing switch becomes unreachable and only breaks. One limit remains by nature: if out.Write itself throws, an entry may be partly stored, and only the stream can answer for that.

Tests should put a few known bytes in a MemoryWriter, call a writer with an entry it must refuse, and check both the Failure's message and that Bytes() is unchanged. The cases worth pinning are an unknown kind, a dword above 0xFFFFFFFF, binary data one byte over 1 MiB, a multi_text value with an overlong second text, and overlong arguments in a file type and in a URL protocol. A text of exactly 65,535 units and binary data of exactly 1 MiB should still be written, since both comparisons are strict.

@@ -20,8 +20,40 @@
 constexpr std::uint32_t kMaxBinaryBytes = 1u << 20;
 
 // The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
+// A writer calls this for the texts of its entry before the first byte goes out, so that a
+// refused entry leaves nothing in the output.
+void RequireTextFits(const std::u16string& text) {
+  if (text.size() > 0xFFFF) throw Failure("A text of a registry item is longer than 65,535 characters");
+}
+
+// Throws for whatever WriteTypedValue cannot store, in the order of the stored fields.
+void RequireWritable(const TypedValue& value) {
+  RequireTextFits(value.name);
+  switch (static_cast<TypedKind>(value.kind)) {
+    case TypedKind::ExpandText:
+      RequireTextFits(value.text);
+      break;
+    case TypedKind::MultiText:
+      // WriteTypedValue casts this number to 16 bits, which would turn 65,536 texts into a count of 0.
+      if (value.texts.size() > 0xFFFF) throw Failure("A multi_text value holds more than 65,535 texts");
+      for (const std::u16string& t : value.texts) RequireTextFits(t);
+      break;
+    case TypedKind::Dword:
+      if (value.number > 0xFFFFFFFFu) throw Failure("A dword value of more than 32 bits");
+      break;
+    case TypedKind::Qword:
+      break;
+    case TypedKind::Binary:
+      if (value.data.size() > kMaxBinaryBytes) throw Failure("A binary value holds more than 1 MiB");
+      break;
+    default:
+      throw Failure("A typed value of kind " + std::to_string(value.kind) + ", which no registry type has");
+  }
+}
+
+// Tests the length once more, because WriteStreamString would cut a longer text without a word.
 void WriteText(const std::u16string& text, OutputStream& out) {
-  if (text.size() > 0xFFFF) throw Failure("A text of a registry item is longer than 65,535 characters");
+  RequireTextFits(text);
   WriteStreamString(text, out);
 }
 
@@ -125,9 +157,9 @@
 }
 
 // The kind byte goes out before the data because it alone tells the reader how the data is laid
-// out. The limits are tested after the name, key and kind are written, so on a Failure out already
-// holds the start of the entry.
+// out. The limits are tested before the name is written, so a refused value adds nothing to out.
 void WriteTypedValue(const TypedValue& value, OutputStream& out) {
+  RequireWritable(value);
   WriteText(value.name, out);
   WriteU16(out, value.key);
   WriteU8(out, value.kind);
@@ -136,13 +168,10 @@
       WriteText(value.text, out);
       break;
     case TypedKind::MultiText:
-      // Tested before the cast below, which would turn 65,536 texts into a count of 0.
-      if (value.texts.size() > 0xFFFF) throw Failure("A multi_text value holds more than 65,535 texts");
       WriteU16(out, static_cast<std::uint16_t>(value.texts.size()));
       for (const std::u16string& t : value.texts) WriteText(t, out);
       break;
     case TypedKind::Dword:
-      if (value.number > 0xFFFFFFFFu) throw Failure("A dword value of more than 32 bits");
       WriteU32(out, static_cast<std::uint32_t>(value.number));
       break;
     case TypedKind::Qword:
@@ -150,12 +179,11 @@
       WriteU32(out, static_cast<std::uint32_t>(value.number >> 32));
       break;
     case TypedKind::Binary:
-      if (value.data.size() > kMaxBinaryBytes) throw Failure("A binary value holds more than 1 MiB");
       WriteU32(out, static_cast<std::uint32_t>(value.data.size()));
       WriteBytes(out, value.data);
       break;
     default:
-      throw Failure("A typed value of kind " + std::to_string(value.kind) + ", which no registry type has");
+      break;  // RequireWritable has refused it
   }
 }
 
@@ -166,6 +194,10 @@
 
 // An icon of kNoFileNumber is stored like any other number; CheckFileType gives it its meaning.
 void WriteFileType(const FileType& type, OutputStream& out) {
+  RequireTextFits(type.extension);
+  RequireTextFits(type.progId);
+  RequireTextFits(type.description);
+  RequireTextFits(type.arguments);
   WriteText(type.extension, out);
   WriteText(type.progId, out);
   WriteText(type.description, out);
@@ -175,6 +207,9 @@
 }
 
 void WriteUrlProtocol(const UrlProtocol& protocol, OutputStream& out) {
+  RequireTextFits(protocol.scheme);
+  RequireTextFits(protocol.description);
+  RequireTextFits(protocol.arguments);
   WriteText(protocol.scheme, out);
   WriteText(protocol.description, out);
   WriteU16(out, protocol.open);
